The two draw screens share most of their controls, yet each layout function looks these controls up by objectName for itself and hands them on as long rows of bare QWidget pointers. Swapping two of these pointers still compiles and silently misplaces controls. The rule for a full-width centred band is also spelled out again for each band. Rework the layout code so that each shared objectName and the band rule are stated once, and shared controls cannot be passed in the wrong order. Every control must land exactly where it does today, on the first pass as well as later ones.

Both layoutLevelDrawScreen and layoutItemDrawScreen start with a block of find calls, and eight of those calls are the same in both: title, subtitle, results, start, status, footer, qr and exit. Only levelTitle belongs to the level screen alone, and only tally, number and numberCaption belong to the item screen alone. A renamed objectName therefore has to be corrected in two places. Since a control that is not found simply reads as 0, forgetting one of the two produces a bad layout and no error.

The larger weakness is how these pointers travel. layoutBottom takes start, status, footer, qr and exit as five parameters of type QWidget*, and placeStart takes start, status and footer. The compiler cannot tell one from another, so a swapped pair at a call site goes through without a warning.

A concrete case shows the effect. Take a window of 800 by 600, a start picture at top 470 with height 60, a status line of height 25 and a footer of height 30. Called correctly, layoutBottom puts status at 470 + 60 + 15 = 545 and the footer at 600 - 30 = 570. With status and footer swapped in the call, the footer lands at 545 and status at 600 - 25 = 575, and the QR picture then hangs off the wrong control as well.

The second repetition is the band rule. Title, subtitle, status, footer and the results list on both screens are each set to W - 20 wide and then moved to centredLeft. That pair of calls is written six times, and the order inside the pair matters, because centredLeft reads the width that has just been set. Nothing states that order as a rule; it only happens to be right each time.

I want one type that holds the eight shared controls and looks each of them up by name. The helpers then take that type instead of a row of pointers, so a call such as layoutBottom(s, c) has no order left to get wrong. Inside the helpers every use names its control, as in c.footer or c.status, which also makes a mistake easier to notice when reading.

I considered filling a plain struct from a braced list of find calls, but that moves the positional risk from the call into the list. With the lookup written as the initialiser of each member, the member and its objectName stand on the same line, much as they do in the present local declarations. The type needs a reference to Step for that, and the reference has to be declared first, because members are initialised in declaration order. I put a comment on it so that nobody moves it down.

The reference raises the question of lifetime. Both layout functions create Step as a local and create the control holder right after it, so Step outlives the holder. The helpers only receive the holder by const reference. A const holder still gives out QWidget* values that can be moved and resized, since only the pointers are const and not the widgets.

For the bands I add placeBand to Step. It sets the width and then moves the control to centredLeft at the given top, so the order is fixed in one place. The levelTitle label is not a band: it is centred by the same formula but keeps its own width. It therefore calls centredLeft directly instead of repeating W / 2 - w / 2 - 10. A small bottom helper covers the sum of top and height, which the code writes out wherever one control sits below another.

The footer needs a closer look. Its top is H minus its own height, and with placeBand that value is worked out before the width is set, whereas today the height is read after the width has been set. Setting the width is meant to leave the height alone, so both orders give the same number. The results lists take their top from levelTitle or subtitle, and status takes its top from start, so resizing the band does not affect those values either.

What must not be tidied away is the order of the steps between controls. The results height on the level screen reads the exit button's top before that button moves, and the tally height on the item screen reads the QR picture's top before the picture moves. placeStart likewise reads the footer before the footer is placed. The header promises that a pass starts from wherever the controls were and that the second pass at one size is final, so I keep this sequence and both comments. Computing the final places in a single pass would be tempting, but it would change what the first pass produces.

Running the same 800 by 600 window through the new lines gives the same places. The bottom of start is 470 + 60 = 530, so status goes to 545. The footer goes to 570 with left 400 - 390 - 10 = 0. The QR picture sits at left 800 - 121 - 10 = 669 and top 570 - 124 - 17 = 429. Its bottom is 553, so an exit button 80 wide goes to left 709 and top 558, exactly as under the present formulas.

The level results list works out equally. With levelTitle at top 100 and height 40, the list starts at 145 under both forms. If the exit button stands at top 558 when the height is read, the height is 558 - 5 - 145 = 408 under both. All inputs are whole pixels held as doubles, so grouping top and height into one call cannot introduce a rounding difference.

Two edge cases are worth keeping in mind. If a band has a minimum width larger than the window allows, say 900 in a window 800 wide, Qt keeps it at 900 and centredLeft gives 400 - 450 - 10 = -60; placeBand gives the same, because it reads the width after setting it. If a control is missing, its pointer in the holder is null, bottom returns 0 + 0, and placeBand passes the null on to the same setters and readers as before.

A test should pin the geometry of every named control on both screens after the first pass and again after the second, from starting places that are not already final. The first pass is the sensitive one, since a reordered step would probably be hidden once the layout has settled. The public functions keep their signatures, so the existing tests that call them with a screen window need no change.

@@ -25,6 +25,7 @@
     static double top(const QWidget* c) { return c ? c->y() : 0; }
     static double width(const QWidget* c) { return c ? c->width() : 0; }
     static double height(const QWidget* c) { return c ? c->height() : 0; }
+    static double bottom(const QWidget* c) { return top(c) + height(c); }
 
     static void setWidth(QWidget* c, double value)
     {
@@ -46,39 +47,58 @@
     // W / 2 - w / 2 - 10: 0 for a band whose width is W - 20.
     double centredLeft(const QWidget* c) const { return W() / 2 - width(c) / 2 - 10; }
 
+    // A band is W - 20 wide. The width is set first, because centredLeft reads it; the height stays.
+    void placeBand(QWidget* c, double top) const
+    {
+        setWidth(c, W() - 20);
+        move(c, centredLeft(c), top);
+    }
+
 private:
     static int pixels(double value) { return static_cast<int>(std::trunc(value)); }
 
     QWidget* m_screen;
 };
 
+// The controls both screens hold under the same objectNames; a missing one is null.
+struct SharedControls
+{
+    explicit SharedControls(const Step& s) : step(s) {}
+
+    const Step& step; // Stays first: the lookups below read it.
+    QWidget* title = step.find("标签_标题");
+    QWidget* subtitle = step.find("标签_副标题");
+    QWidget* results = step.find("标签_中奖列表");
+    QWidget* start = step.find("图片框_开始抽奖");
+    QWidget* status = step.find("标签_抽奖状态");
+    QWidget* footer = step.find("标签_广告");
+    QWidget* qr = step.find("图片框_微信号");
+    QWidget* exit = step.find("超级按钮EX1");
+};
+
 // The bottom stack both screens share: status line, footer, QR picture and exit button, in this order.
-void layoutBottom(Step& s, QWidget* start, QWidget* status, QWidget* footer, QWidget* qr, QWidget* exit)
+void layoutBottom(Step& s, const SharedControls& c)
 {
-    s.setWidth(status, s.W() - 20);
-    s.move(status, s.centredLeft(status), Step::top(start) + Step::height(start) + 15);
-    s.setWidth(footer, s.W() - 20);
-    s.move(footer, s.centredLeft(footer), s.H() - Step::height(footer));
-    s.setWidth(qr, 121);
-    s.setHeight(qr, 124);
-    s.move(qr, s.W() - Step::width(qr) - 10, Step::top(footer) - Step::height(qr) - 17);
-    s.move(exit, Step::left(qr) + Step::width(exit) / 2, Step::top(qr) + Step::height(qr) + 5);
+    s.placeBand(c.status, Step::bottom(c.start) + 15);
+    s.placeBand(c.footer, s.H() - Step::height(c.footer));
+    s.setWidth(c.qr, 121);
+    s.setHeight(c.qr, 124);
+    s.move(c.qr, s.W() - Step::width(c.qr) - 10, Step::top(c.footer) - Step::height(c.qr) - 17);
+    s.move(c.exit, Step::left(c.qr) + Step::width(c.exit) / 2, Step::bottom(c.qr) + 5);
 }
 
 // The title and subtitle bands at the top, both screens alike.
-void layoutTop(Step& s, QWidget* title, QWidget* subtitle)
+void layoutTop(Step& s, const SharedControls& c)
 {
-    s.setWidth(title, s.W() - 20);
-    s.move(title, s.centredLeft(title), 30);
-    s.setWidth(subtitle, s.W() - 20);
-    s.move(subtitle, s.centredLeft(subtitle), Step::top(title) + Step::height(title) + 5);
+    s.placeBand(c.title, 30);
+    s.placeBand(c.subtitle, Step::bottom(c.title) + 5);
 }
 
 // Centred, above the status line; reads the footer's top before the footer moves.
-void placeStart(Step& s, QWidget* start, const QWidget* status, const QWidget* footer)
+void placeStart(Step& s, const SharedControls& c)
 {
-    s.move(start, s.W() / 2 - Step::width(start) / 2,
-           Step::top(footer) - 5 - Step::height(status) - Step::height(start) - 10);
+    s.move(c.start, s.W() / 2 - Step::width(c.start) / 2,
+           Step::top(c.footer) - 5 - Step::height(c.status) - Step::height(c.start) - 10);
 }
 
 } // namespace
@@ -88,24 +108,16 @@
     if (!screen)
         return;
     Step s(screen);
-    QWidget* title = s.find("标签_标题");
-    QWidget* subtitle = s.find("标签_副标题");
+    const SharedControls c(s);
     QWidget* levelTitle = s.find("标签_等级标题");
-    QWidget* results = s.find("标签_中奖列表");
-    QWidget* start = s.find("图片框_开始抽奖");
-    QWidget* status = s.find("标签_抽奖状态");
-    QWidget* footer = s.find("标签_广告");
-    QWidget* qr = s.find("图片框_微信号");
-    QWidget* exit = s.find("超级按钮EX1");
 
-    layoutTop(s, title, subtitle);
-    s.move(levelTitle, s.W() / 2 - Step::width(levelTitle) / 2 - 10, Step::top(subtitle) + Step::height(subtitle) + 5);
-    placeStart(s, start, status, footer);
-    s.setWidth(results, s.W() - 20);
-    s.move(results, s.centredLeft(results), Step::top(levelTitle) + Step::height(levelTitle) + 5);
+    layoutTop(s, c);
+    s.move(levelTitle, s.centredLeft(levelTitle), Step::bottom(c.subtitle) + 5);
+    placeStart(s, c);
+    s.placeBand(c.results, Step::bottom(levelTitle) + 5);
     // Reads the exit button's top before the button moves.
-    s.setHeight(results, Step::top(exit) - 5 - (Step::top(levelTitle) + Step::height(levelTitle) + 5));
-    layoutBottom(s, start, status, footer, qr, exit);
+    s.setHeight(c.results, Step::top(c.exit) - 5 - (Step::bottom(levelTitle) + 5));
+    layoutBottom(s, c);
 }
 
 void layoutItemDrawScreen(QWidget* screen)
@@ -113,29 +125,21 @@
     if (!screen)
         return;
     Step s(screen);
-    QWidget* title = s.find("标签_标题");
-    QWidget* subtitle = s.find("标签_副标题");
+    const SharedControls c(s);
     QWidget* tally = s.find("超级列表框EX1");
-    QWidget* results = s.find("标签_中奖列表");
     QWidget* number = s.find("编辑框_抽奖编号");
     QWidget* numberCaption = s.find("标签_抽奖编号");
-    QWidget* start = s.find("图片框_开始抽奖");
-    QWidget* status = s.find("标签_抽奖状态");
-    QWidget* footer = s.find("标签_广告");
-    QWidget* qr = s.find("图片框_微信号");
-    QWidget* exit = s.find("超级按钮EX1");
 
-    layoutTop(s, title, subtitle);
-    s.move(tally, s.W() - Step::width(tally) - 10, Step::top(subtitle) + Step::height(subtitle) + 10);
+    layoutTop(s, c);
+    s.move(tally, s.W() - Step::width(tally) - 10, Step::bottom(c.subtitle) + 10);
     // Reads the QR picture's top before the picture moves.
-    s.setHeight(tally, Step::top(qr) - Step::top(tally) - 20);
-    placeStart(s, start, status, footer);
-    s.move(number, Step::left(start), Step::top(start) - 5 - Step::height(number));
+    s.setHeight(tally, Step::top(c.qr) - Step::top(tally) - 20);
+    placeStart(s, c);
+    s.move(number, Step::left(c.start), Step::top(c.start) - 5 - Step::height(number));
     s.move(numberCaption, Step::left(number) - Step::width(numberCaption), Step::top(number));
-    s.setWidth(results, s.W() - 20);
-    s.move(results, s.centredLeft(results), Step::top(subtitle) + Step::height(subtitle) + 5);
-    s.setHeight(results, Step::top(number) - 10 - Step::top(results));
-    layoutBottom(s, start, status, footer, qr, exit);
+    s.placeBand(c.results, Step::bottom(c.subtitle) + 5);
+    s.setHeight(c.results, Step::top(number) - 10 - Step::top(c.results));
+    layoutBottom(s, c);
 }
 
 } // namespace sortivo
